script_bench prints a goal beside two of its medians, under 50 ms to the first statement and under 1000 ms for the whole run, but it exits with 0 even when a median is over its goal. A build script therefore has to parse the printed text to notice a slowdown. Please add a `--check` option, accepted anywhere among the arguments, that names each missed goal on standard error and exits with 2, so that a miss can be told from a run that fails with 1. Without the option, output and exit code should stay as they are.

The benchmark already knows what good results look like. Two of its three result lines end in a goal, "goal under 50 ms" for the time from the command to the first statement and "goal under 1000 ms" for the whole run. These goals exist only as text inside the format strings, though. Each median is computed as a `printf` argument and then dropped, and `main` goes straight on to `return 0`. Nothing compares the number with the goal, so the comparison is left to whoever reads the terminal.

Two sample medians show the gap. Suppose the median to the first statement is 62.0 ms and the whole run takes 840.0 ms. Today the program prints both numbers beside their goals and returns 0, exactly as it would for 12.0 ms and 840.0 ms. With `--check` the first case prints the same report, then writes "goal missed: command to first statement took 62.0 ms, not under 50 ms" to standard error and returns 2. The second case still returns 0.

I make this an option and not the default. Timings depend on the machine and on its load, and someone who measures on a slow laptop wants the numbers, not a failure. Anyone who already starts the program and expects 0 after a completed report also keeps that. The exit code for a miss is 2 because the program's own failures, such as a script that writes no result, return 1. A caller can then tell "too slow" from "did not work" without reading any message.

The goals need one home. If I added a comparison and left 50 and 1000 in the format strings, the printed goal and the enforced goal could drift apart. I therefore turn them into two constants that serve both the report and the check, and print them with `%.0f`, which gives "50" and "1000" just as the text reads now. The medians move into local variables, so that the value judged is the very value printed and the sort is not done twice. The script's own time has no goal in the report, so it stays out of the check.

The wording is "under", so the comparison is strict: a median of exactly 50.0 ms misses the 50 ms goal, and the message "not under 50 ms" is still correct for it. Both goals are evaluated before the exit code is decided. With a short-circuited `&&` between the two calls, a missed first goal would hide a missed second one, and the user would need another run to learn about it.

The argument loop needs care. It stops at `i + 1 < argc`, because both present options take a value from `argv[i + 1]`. A plain flag in the last position would never be looked at: for `script_bench --runs 5 --check`, `argc` is 4, so the loop ends after index 2 and misses the flag at index 3. I let the loop visit every argument and move the bound into a `hasValue` condition on the two options that read a value. A trailing `--runs` without a number is then still ignored, as it is today, and `argv[i + 1]` is still read only when an argument stands there.

The goals do not scale with `--memos`. The report already prints the same 1000 ms goal for any number of memos, and inventing a scaling rule would give the check a different meaning from the printed line. Refusing the combination would be heavy-handed, since a check with fewer memos can still serve as a quick smoke test. I say in the usage comment that the goals are the same whatever N is, so nobody reads a miss at a much larger N as a regression.

A test on real timings would be unreliable, so what matters is the logic around them. A median below the goal passes, while one equal to it or above it misses. Two misses give two messages and a single exit code of 2. The flag works in first and last position, and a run without it prints the same report as before and returns 0 whatever the medians are. Forcing a miss by hand is probably easiest with a large `--memos` value, which should push the whole run over 1000 ms.

@@ -4,7 +4,10 @@
 // to the script's first statement, the script's own time, and the whole run
 // from the command to the window showing the new memos.
 //
-//   script_bench [--memos N] [--runs R]
+//   script_bench [--memos N] [--runs R] [--check]
+//
+// With --check the exit code is 2 when a median is not under its goal (the
+// goals are the same whatever N is); a run that fails exits with 1 as ever.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -55,16 +58,33 @@
     return values[values.size() / 2];
 }
 
+// The goals the medians should stay under, in milliseconds.
+constexpr double kFirstStatementGoalMs = 50;
+constexpr double kWholeRunGoalMs = 1000;
+
+// Whether the median is under its goal; a miss is told on standard error.
+bool meetsGoal(const char* what, double medianMs, double goalMs) {
+    if (medianMs < goalMs)
+        return true;
+    std::fprintf(stderr, "goal missed: %s took %.1f ms, not under %.0f ms\n", what, medianMs,
+                 goalMs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int memos = 10000;
     int runs = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--memos") == 0)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--memos") == 0)
             memos = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--runs") == 0)
+        if (hasValue && std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -128,12 +148,22 @@
         // The window is closed without the question to save.
         app.setModifiedMark(false);
     }
+    const double firstMedian = median(toFirst);
+    const double wholeMedian = median(wholeRuns);
     std::printf("script making %d memos (1 KB bodies) and reading their titles, %d runs:\n",
                 memos, runs);
-    std::printf("  command to first statement  median %8.1f ms  (goal under 50 ms)\n",
-                median(toFirst));
+    std::printf("  command to first statement  median %8.1f ms  (goal under %.0f ms)\n",
+                firstMedian, kFirstStatementGoalMs);
     std::printf("  script from first statement median %8.1f ms\n", median(scriptTimes));
-    std::printf("  whole run, command to view  median %8.1f ms  (goal under 1000 ms)\n",
-                median(wholeRuns));
+    std::printf("  whole run, command to view  median %8.1f ms  (goal under %.0f ms)\n",
+                wholeMedian, kWholeRunGoalMs);
+    if (check) {
+        // Both are asked, so that each missed goal is told.
+        const bool firstMet =
+            meetsGoal("command to first statement", firstMedian, kFirstStatementGoalMs);
+        const bool wholeMet = meetsGoal("whole run", wholeMedian, kWholeRunGoalMs);
+        if (!firstMet || !wholeMet)
+            return 2;
+    }
     return 0;
 }
